When the load document holds a root child element whose name stands for no list, option or record set, the fast reader passes over it silently. A misspelt or newly introduced element on the server page then just looks like missing fees. When HARNOLFEES_TRACE_LOAD is set to a non-empty value, reading a load document should write one line to the standard log. That line should give the outcome (complete or stopped by a fault), the number of records loaded, the number of unrecognised elements and the first one's name. What gets loaded, and every fault, must stay the same.

DigestRootChild asks loading::RecordSetNumber for the number behind an element's name once the switch on the first letter has found no list or option. If that number is below 1, it returns true and leaves no item in the digest. Apply therefore never learns that the element existed. An element numbered beyond kRecordSetCount is treated quite differently, because it throws a ControlError that names it. A misspelt element is thus the one mistake of this kind that leaves no sign at all.

I do not want to turn it into a fault. Passing over unknown children is present behaviour, and a server page may rely on it. The fast reader must also agree with the reference reader on every document, and the fuzz harness calls ReadLoadDocument for that comparison. A new error or a changed message in this reader alone would break the agreement. The information therefore has to go beside the load, not into its result.

The digester runs on a helper thread as well as on the calling thread, so writing a log line from DigestRootChild would interleave output and give no document order. The digest already carries items in document order to Apply. I add an item kind, kUnknown, whose single text is the element's name, and let Apply count it. A counter per digest would be slightly cheaper, but it would count a whole batch at once. If an access level then faults while the batch is being applied, such a counter would include elements that stand after the fault. With an item, the count stops exactly where the load stops.

Not every nameless or unmatched child is worth counting. A text node between elements also reaches the number < 1 test, so I only record nodes of type pugi::node_element. I append the name to the digest's texts before I push the item. If an allocation fails between the two, an unused text is left behind, which is harmless, whereas an item pointing at a text that does not exist would not be.

For the output, LoadReader keeps records_, unknown_ and firstUnknown_, and Read reports them when the filling ends. The present body of Read moves into Fill, so that Read can report in both cases: on a fault it writes the line and rethrows the same exception, otherwise it writes the line and returns. records_ goes up only after ApplyRecord returns, so a record that faults part way is not counted as loaded. A fetch that fails before Read is called writes no line, and its own error already describes it.

The line is opt-in through HARNOLFEES_TRACE_LOAD, because an embedding host probably does not expect output on its standard log during an ordinary load. An unset or empty variable means silence, and the cost is then one getenv per load plus one small item per unknown element. I leave the address out of the line, since LoadReader does not hold it. The name goes through Quoted, as in the access level messages, so a very long element name is cut instead of flooding the log.

Take a root with two sound records followed by two elements named FEES, whose name presumably gives RecordSetNumber nothing to read and so yields 0. Today both records load, both FEES elements disappear, and nothing is written. With the variable set, the same records load and the log reads "harnolfees: load complete: 2 records loaded, 2 unrecognised elements passed over, the first 'FEES'". If the second record faults instead, the same ControlError reaches the caller, and the line reads "harnolfees: load stopped by a fault: 1 records loaded, 0 unrecognised elements passed over". The plain plural is clumsy there, but it keeps the line easy to search.

A test should capture std::clog and pin down both of those lines, and check that nothing is written when the variable is unset or empty. It should also place an unknown element after a faulty ACCESSLEVEL in a small document and expect a count of 0, since that is what the ordered item buys. White space between root elements should not raise the count. The side-by-side comparison with the reference reader should hold unchanged, with the variable set or not.

@@ -4,9 +4,11 @@
 #include "loading/load_reader.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -253,6 +255,7 @@
 struct LoadDigest final : loading::LoadDocument::Digest {
   enum class Kind : std::uint8_t {
     kRecord,
+    kUnknown,  // an element that no rule names: passed over, but counted
     kTerms,
     kContractTypes,
     kCreditTypes,
@@ -267,7 +270,7 @@
     bool faulted = false;  // a record's fault, met after its values
     int recordSet = 0;
     std::uint32_t firstCell = 0, cellCount = 0;  // a record's values
-    std::uint32_t firstText = 0, textCount = 0;  // a list's texts
+    std::uint32_t firstText = 0, textCount = 0;  // a list's texts, or an unknown element's name
   };
   std::vector<Item> items;
   std::vector<detail::LoadedValue> cells;
@@ -352,7 +355,18 @@
         break;
     }
     const double number = loading::RecordSetNumber(name);
-    if (number < 1) return true;
+    if (number < 1) {
+      // Text between the root's children is no element and not worth a word.
+      if (node.type() == pugi::node_element) {
+        b.digest.texts.emplace_back(name);
+        LoadDigest::Item item;
+        item.kind = Kind::kUnknown;
+        item.firstText = static_cast<std::uint32_t>(b.digest.texts.size() - 1);
+        item.textCount = 1;
+        b.digest.items.push_back(item);
+      }
+      return true;
+    }
     if (number > kRecordSetCount) {
       throw ControlError(errc::kSubscriptOutOfRange,
                          "Subscript out of range: the load document's element <" +
@@ -518,6 +532,19 @@
   // Empties what the control shows once the document has proved to be one
   // element tree, then fills it from the document.
   void Read(loading::LoadDocument& document) {
+    try {
+      Fill(document);
+    } catch (...) {
+      Trace("stopped by a fault");
+      throw;
+    }
+    Trace("complete");
+  }
+
+ private:
+  using Kind = LoadDigest::Kind;
+
+  void Fill(loading::LoadDocument& document) {
     document.Read(
         [&] {
           c.sets.EmptyAll();
@@ -527,14 +554,28 @@
         [this](loading::LoadDocument::Digest& digest) { Apply(static_cast<LoadDigest&>(digest)); });
   }
 
- private:
-  using Kind = LoadDigest::Kind;
+  // One line on the standard log about the load, when the environment's
+  // HARNOLFEES_TRACE_LOAD is set and not empty.
+  void Trace(std::string_view outcome) const {
+    const char* const wanted = std::getenv("HARNOLFEES_TRACE_LOAD");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "harnolfees: load ";
+    line += outcome;
+    line += ": " + std::to_string(records_) + " records loaded, " + std::to_string(unknown_) +
+            " unrecognised elements passed over";
+    if (unknown_ > 0) line += ", the first " + Quoted(firstUnknown_);
+    std::clog << line << '\n';
+  }
 
   void Apply(LoadDigest& d) {
     for (LoadDigest::Item& item : d.items) {
       switch (item.kind) {
         case Kind::kRecord:
           ApplyRecord(d, item);
+          ++records_;
+          break;
+        case Kind::kUnknown:
+          if (unknown_++ == 0) firstUnknown_ = std::move(d.texts[item.firstText]);
           break;
         case Kind::kTerms:
           AddTexts(d, item, c.surface.cboTerm);
@@ -598,6 +639,9 @@
   }
 
   const loading::LoadTarget& c;
+  // What Trace tells of.
+  std::size_t records_ = 0, unknown_ = 0;
+  std::string firstUnknown_;
 };
 
 }  // namespace
